On a crowded skeleton, detection can fill its list of kMinutiaCapacity entries before it reaches the lower rows. Endings and bifurcations whose direction could not be found take up places just like usable ones, although filtering removes them later, so good minutiae further down are lost.

Minutiae with a direction should take precedence: the scan should go on while a usable minutia can still gain a place, and those without a direction should get only the places left over, earliest first. The capacity, the row order and the result for images that stay below the capacity must not change.

DetectMinutiae walks the skeleton row by row, classifies each foreground ridge pixel by its crossing number and appends an entry for each ending and each bifurcation. It returns as soon as the list holds kMinutiaCapacity entries, which is 1024. The comment above that return already admits the consequence: entries without a direction count too, so a crowded image may end the scan before its lower rows.

That is a poor trade, because the two sorts of entry are not worth the same. An entry with direction kNoAngle comes from a trace that was too short or from a fork whose branches do not give a usable angle. FilterMinutiae ends by removing every entry with direction 255, so such an entry cannot reach the final features. A short noisy dash near the top can therefore push out a clean ridge ending near the bottom and then vanish itself.

A concrete input shows it. Take 512 isolated horizontal dashes of two pixels in the upper foreground rows, and below them one vertical ridge at x = 50 from y = 80 to y = 91. Each dash has two endings, and each of their traces reaches only one further pixel, which is below the default ending_minimal_trace of 9. The dashes alone produce 1024 entries with direction 255, the present code returns at the last of them, and the ridge is never visited. After filtering, nothing is left.

The wanted result for that input is 1022 dash endings followed by the two ridge endings. The ending at (50, 80) traces ten steps down to (50, 90), and Direction gives 60. The ending at (50, 91) traces up to (50, 81) and gives 180. Both survive the removal of direction 255, although the other filters may still have their say.

The rule I settle on is that entries with a direction get places first, up to the capacity, and entries without one fill what remains in scan order. It can be applied during the scan. While the list has room, everything is appended as now. Once it is full, a new entry without a direction is ignored, and a new entry with one displaces the latest entry without one. The scan can stop when the list is full and no entry without a direction is left in it, since nothing found afterwards could change it.

The simplest alternative would be to omit entries without a direction altogether. I reject it because FilterMinutiae first deletes minutiae in crowded places and in close pairs, and only then removes those with direction 255. The undirected entries are therefore probably evidence of crowding for their neighbours, and omitting them would change results for ordinary images. Displacing them only when the list is full leaves every image below the capacity exactly as it is.

Another way is to collect everything and trim the list at the end. It gives the same selection, but the intermediate list would then grow with the amount of noise in the image, just when there is most of it. Raising kMinutiaCapacity is no answer either: the constant also sizes the minutiae array in FeaturesData, and a larger limit only moves the point at which noise wins.

Displacing the latest undirected entry, and not the earliest, has two advantages. It keeps the undirected entries that come first in scan order, so the outcome can be stated in one sentence and the upper rows keep their crowding evidence. It also makes the bookkeeping easy. I keep the positions of the undirected entries in ascending order, and erasing the one at the last position shifts only entries behind it, so the remaining positions stay valid. The cost is that crowding in the lower rows of an overfull image is underestimated, but today those rows are not looked at at all.

This bookkeeping belongs in a small class, MinutiaSelection, which wraps the output vector. It answers whether an entry would be accepted, adds it, and says when the list is closed. DetectMinutiae then keeps only the scan and the classification. The class clears the vector in its constructor, so callers that reuse a vector still start from an empty list.

The selection needs to know whether a direction was found. Comparing the stored byte with kNoAngle would work, but until now 255 was only a value passed along, and from here on it would steer the scan. I prefer EndingDirection and BifurcationDirection to return a bool and write the direction through a pointer, as NextRidgePixel does with its next pixel. DetectMinutiae then stores kNoAngle in one place. The computed angles do not change, because the same Direction and MeanDirection calls supply them and neither can yield 255: directions lie in 0..239, and so does the mean of two of them.

Restoring the working copy needs attention, because more minutiae are now examined after the list fills up. EndingDirection calls RestoreRidge before its length test, and BifurcationDirection calls it before it checks complete. Both orders stay, so a failed trace leaves the copy intact whether or not its entry is kept.

The running time grows only for images that fill the list. Their scan now goes on to the bottom unless 1024 directed entries turn up first, and each ending or bifurcation on the way is still traced. The curvature is computed only after an entry is accepted, so ignored entries do not pay for the window sum. Each displacement uses up one undirected entry, so there are at most 1024 of them, and each moves fewer than 1024 entries of 16 bytes.

Appending at the end keeps row order, because the scan itself runs in that order and erasing an entry does not reorder the others. If every entry has a direction, the list closes at the 1024th, exactly where the present code returns. If none has one, the first 1024 are kept, also as today. Only a mixture that overflows the capacity gives a different list. For example, with 1000 undirected and 24 directed entries at the moment the list fills, and 30 more directed ones further down, the result is 970 undirected and 54 directed.

A test should pin down the dash example: size 1024, the last two entries at (50, 80) and (50, 91) with directions 60 and 180, and the dash endings before them in their original order. A second case with only short dashes should still return the first 1024 endings. A third with a few dashes and one ridge, well below the capacity, should show that the undirected entries are still reported with direction 255.

@@ -3,7 +3,9 @@
  * classifies each foreground ridge pixel by its crossing number on the untouched input, then
  * follows the ridges on a private copy to find a direction. Tracing whitens the pixels it visits,
  * so every trace must be restored before the next minutia is examined. Failed traces still produce
- * an entry, marked with kNoAngle.
+ * an entry, marked with kNoAngle, as long as there is room for it. When a crowded image yields more
+ * than the list can hold, the entries with a direction take precedence, since filtering removes
+ * the others in the end.
  */
 #include "minutiae.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int kBranchPrefix = 3;  // steps a branch takes whatever the crossing number
+
+// Fills the output list up to kMinutiaCapacity. Entries with a direction take precedence; those
+// without one get the places that are left, the earliest in scan order first. The list is in scan
+// order at all times.
+class MinutiaSelection {
+ public:
+  explicit MinutiaSelection(std::vector<Minutia>& minutiae) : minutiae_(minutiae) {
+    minutiae_.clear();
+  }
+
+  // Whether an entry found now would get a place.
+  bool Accepts(bool directed) const { return !Full() || (directed && !undirected_.empty()); }
+
+  // True once nothing found later can change the list.
+  bool Closed() const { return Full() && undirected_.empty(); }
+
+  // Appends an entry that Accepts has approved. A full list gives up its latest entry without a
+  // direction first.
+  void Add(const Minutia& minutia, bool directed) {
+    if (Full()) DropLatestUndirected();
+    if (!directed) undirected_.push_back(static_cast<int>(minutiae_.size()));
+    minutiae_.push_back(minutia);
+  }
+
+ private:
+  bool Full() const { return static_cast<int>(minutiae_.size()) == kMinutiaCapacity; }
+
+  // Only entries behind the erased one move, and all of them have a direction, so the remaining
+  // positions in undirected_ stay valid.
+  void DropLatestUndirected() {
+    minutiae_.erase(minutiae_.begin() + undirected_.back());
+    undirected_.pop_back();
+  }
+
+  std::vector<Minutia>& minutiae_;
+  std::vector<int> undirected_;  // ascending positions of the entries without a direction
+};
 
 // Working copy of the skeleton and the trace buffers, reused for every minutia.
 struct DetectionWork {
@@ -23,14 +62,17 @@
   std::vector<PixelPoint> traced;
 };
 
-// Points from the ending to the last pixel reached along its ridge. The ridge is restored before
-// the length test, so short traces leave the copy intact too.
-int EndingDirection(DetectionWork& work, int x, int y, const ExtractionParams& params) {
+// Finds the direction from the ending to the last pixel reached along its ridge; false when the
+// trace is too short. The ridge is restored before the length test, so short traces leave the copy
+// intact too.
+bool EndingDirection(DetectionWork& work, int x, int y, const ExtractionParams& params,
+                     uint8_t* direction) {
   const int steps = TraceRidgeEnd(work.skeleton, x, y, params.direction_trace_length, work.traced);
   const PixelPoint last = work.traced.back();
   RestoreRidge(work.skeleton, work.traced);
-  if (steps < params.ending_minimal_trace) return kNoAngle;
-  return Direction(x, y, last.x, last.y);
+  if (steps < params.ending_minimal_trace) return false;
+  *direction = static_cast<uint8_t>(Direction(x, y, last.x, last.y));
+  return true;
 }
 
 // The circular mean of two directions.
@@ -42,7 +84,10 @@
   return ((a > b ? a : b) + (240 - difference) / 2) % 240;
 }
 
-int BifurcationDirection(DetectionWork& work, int x, int y, const ExtractionParams& params) {
+// Finds the direction of a fork from its three branches; false when a branch is too short or the
+// angles between the branches are unusable. The copy is restored in either case.
+bool BifurcationDirection(DetectionWork& work, int x, int y, const ExtractionParams& params,
+                          uint8_t* direction) {
   Image& skeleton = work.skeleton;
   std::vector<PixelPoint>& traced = work.traced;
   traced.clear();
@@ -80,7 +125,7 @@
     }
   }
   RestoreRidge(skeleton, traced);
-  if (!complete) return kNoAngle;
+  if (!complete) return false;
 
   // The result is the mean of the two branches closest in angle. Directions 10, 130 and 150 have
   // gaps of 120, 100 and 20, so 130 and 150 give 140.
@@ -103,8 +148,9 @@
   int largest = a12 > a01 ? a12 : a01;
   if (a02 > largest) largest = a02;
   // Rejects coinciding branches, and forks whose widest gap is under 60 units, a quarter turn.
-  if (smallest == 0 || largest < 60) return kNoAngle;
-  return MeanDirection(first, second);
+  if (smallest == 0 || largest < 60) return false;
+  *direction = static_cast<uint8_t>(MeanDirection(first, second));
+  return true;
 }
 
 // Mean orientation difference between the centre and its clipped window, scaled so that 60 units,
@@ -136,7 +182,7 @@
 
 void DetectMinutiae(const Image& skeleton, const Image& s, const ExtractionParams& params,
                     std::vector<Minutia>& minutiae) {
-  minutiae.clear();
+  MinutiaSelection selection(minutiae);
   DetectionWork work;
   work.skeleton = skeleton;
   const int width = skeleton.width();
@@ -148,24 +194,28 @@
       if (row[x] != kRidge || (mask[x] & 0x80) != 0) continue;
       const int crossing = CrossingNumber(skeleton, x, y);
       Minutia minutia;
+      bool directed = false;
       if (crossing == 1) {
         minutia.type = DACTYRA_MINUTIA_ENDING;
-        minutia.direction = static_cast<uint8_t>(EndingDirection(work, x, y, params));
+        directed = EndingDirection(work, x, y, params, &minutia.direction);
       } else if (crossing == 3) {
         minutia.type = DACTYRA_MINUTIA_BIFURCATION;
-        minutia.direction = static_cast<uint8_t>(BifurcationDirection(work, x, y, params));
+        directed = BifurcationDirection(work, x, y, params, &minutia.direction);
       } else {
         continue;
       }
+      // Asked before the curvature, so that entries without a place do not cost a window sum.
+      if (!selection.Accepts(directed)) continue;
+      if (!directed) minutia.direction = kNoAngle;
       minutia.x = x;
       minutia.y = y;
       minutia.curvature =
           params.compute_curvature ? CurvatureByte(s, x, y, params.curvature_window) : 255;
       minutia.quality = 255;
-      minutiae.push_back(minutia);
-      // Entries without a direction count towards the capacity too, so a crowded image may end the
-      // scan before its lower rows.
-      if (static_cast<int>(minutiae.size()) == kMinutiaCapacity) return;
+      selection.Add(minutia, directed);
+      // A full list alone does not end the scan: while it holds entries without a direction, the
+      // lower rows may still supply better ones.
+      if (selection.Closed()) return;
     }
   }
 }
